The strength tests check the limited shape factor only through the final punching strength, and they check the bearing area factor only where the limit of 2 applies. Cover the punching shape factor as written, as taken and whether it was limited, for the column shapes already tested. Also cover the bearing root before its limit, and areas where the root is below or at the limit.

The punching table compares each column shape with one number, the strength from `punching_strength`. The limit on the shape factor is therefore seen only indirectly: a 60 x 36 column and a 60 x 60 column both expect 1.286, and nothing checks that their factors before the limit are 1.1 and 1.5. `punching_shape_factor` returns exactly these details in `written`, `taken` and `limited`. A mistake in `written` or `limited` could leave the strength correct, so this table would not notice it.

The bearing side has a similar gap. `bearing_area_factor` is called with 4.18 m2 over 1800 cm2 and must return 2. The root there is sqrt(4.18 / 0.18), about 4.82, so the check sits well beyond the limit. A function that always returned 2 would pass it. The strengths above it use factors typed in as 2 and 1, so they do not show that a root below the limit passes through unchanged.

I extend the existing punching table instead of writing a second one, because its six shapes already include the interesting ones and each row comment states the factor that I need. Every row gains the written factor and whether the limit lowered it. The taken factor needs no column of its own: it is 1 when the row is limited and the written factor otherwise. For 60 x 24 the present row expects only 1.157; the new row also expects 0.9 written, 0.9 taken and not limited. For 60 x 36 it expects 1.1 written, 1 taken and limited, next to the same 1.286. The strength assertion stays, with its tolerance of 0.0005.

The edge that matters most is 60 x 30, where the factor is exactly 1. `limited` means that the limit lowered the written factor, so it must be false there even though the factor equals the limit. A comparison that counted equality as limited would give the right strength and the wrong flag, and this row now catches that. The circular row matters too: with b/t of 0.5 the rectangular formula would also end at 1, so only a written value of 1.5 shows that the circular factor was used.

For bearing I keep the 1800 cm2 column and add three situations beside the existing check. `bearing_area_root` for 4.18 m2 must be 4.82 within 0.005, which shows that the limit is what produces the 2. An area of 0.405 m2 gives a root of 1.5, which must come back as the factor and lead to a strength of 0.67 x 25 / 1.5 x 1.5, that is 16.75 N/mm2. An area of 0.72 m2 puts the root at the limit itself, so the factor is 2. I compare those two factors within 1e-9 because 1800 / 10000 and the decimal areas are not exact doubles. Only expectations change here, so the helpers themselves need no work.

@@ -59,19 +59,26 @@
     struct Case {
         double t, b;
         bool circular;
+        double written;  // the shape factor before its limit
+        bool limited;
         double qpcu;
     };
     const Case cases[] = {
-        {60, 24, false, 1.157},  // b/t 0.4: factor 0.9
-        {60, 30, false, 1.286},  // b/t 0.5: factor 1.0 exactly
-        {60, 36, false, 1.286},  // b/t 0.6: 1.1 limited to 1
-        {60, 60, false, 1.286},  // square: 1.5 limited to 1
-        {30, 60, false, 1.286},  // b/t 2: 2.5 limited to 1
-        {60, 30, true, 1.286},   // circular: 1.5 limited to 1
+        {60, 24, false, 0.9, false, 1.157},  // b/t 0.4: factor 0.9
+        {60, 30, false, 1.0, false, 1.286},  // b/t 0.5: factor 1.0 exactly, not lowered
+        {60, 36, false, 1.1, true, 1.286},   // b/t 0.6: 1.1 limited to 1
+        {60, 60, false, 1.5, true, 1.286},   // square: 1.5 limited to 1
+        {30, 60, false, 2.5, true, 1.286},   // b/t 2: 2.5 limited to 1
+        {60, 30, true, 1.5, true, 1.286},    // circular: 1.5 limited to 1
     };
     // All cases use fcu 250, so 1.286 is the capped value and 1.157 is 0.9 of it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const PunchingShapeFactor shape = punching_shape_factor(classic_rules(), c.t, c.b, c.circular);
+        EXPECT_NEAR(shape.written, c.written, 1e-9) << c.t << " x " << c.b;
+        EXPECT_NEAR(shape.taken, c.limited ? 1.0 : c.written, 1e-9) << c.t << " x " << c.b;
+        EXPECT_EQ(shape.limited, c.limited) << c.t << " x " << c.b;
         EXPECT_NEAR(punching_strength(classic_rules(), c.t, c.b, 250, c.circular), c.qpcu, 0.0005) << c.t << " x " << c.b;
+    }
 }
 
 TEST(ConcreteStrengths, ValuesOfTheDefaultColumn) {
@@ -82,6 +89,14 @@
     // Returns the factor 2 that the 22.33 strength above was computed with, about twice the 11.17
     // at factor 1.
     EXPECT_EQ(bearing_area_factor(classic_rules(), 4.18, 1800), 2);
+    // The root itself is 4.82 there, so the 2 comes from the limit.
+    EXPECT_NEAR(bearing_area_root(4.18, 1800), 4.82, 0.005);
+    // Over 0.405 m2 the same column has a root of 1.5, which is below the limit and taken as it is.
+    const double below_limit = bearing_area_factor(classic_rules(), 0.405, 1800);
+    EXPECT_NEAR(below_limit, 1.5, 1e-9);
+    EXPECT_NEAR(bearing_strength(classic_rules(), 250, below_limit), 16.75, 0.005);
+    // Over 0.72 m2 the root is the limit itself.
+    EXPECT_NEAR(bearing_area_factor(classic_rules(), 0.72, 1800), 2, 1e-9);
     EXPECT_NEAR(bearing_stress(form_actions(classic_rules(), 100), 1800), 8.33, 0.005);
     // Checked exactly rather than within a tolerance, unlike the strengths above.
     EXPECT_EQ(dowel_steel(classic_rules(), form_actions(classic_rules(), 300), bearing_strength(classic_rules(), 250, 2), 1800, 3600), 13.33);
